Each record in the catalogue parser spells out its keys up to three times: in a list of keys it reads, in a list of keys it requires, and in a chain of comparisons that stores the value. Nothing keeps these in step. In the group and package records a final else takes any listed key without a branch of its own, so a forgotten branch puts a value in the wrong member without an error. State each key once, together with whether it is required and how it is read. Parsed results and error messages must stay exactly as they are.

I start from what a key costs today. In parse_package the key "description" stands in the first list of a Fields object, again in the second list because it is required, and a third time in an else-if comparison inside the callback. parse_group does the same with "name", and puts "packages" in both lists without a comparison. These places have to agree, and the compiler checks none of that agreement.

The comment on Fields already admits one half of the problem: each required name must be listed too, or it is reported missing even when present. That follows from read_mapping, which compares a key only with fields.listed and later checks fields.required against the names it has seen. A name that is only in the required list is never matched, so it is never inserted into seen, and every record fails.

The other half is quieter. The callback in parse_package ends in a bare else that writes info.check_path, and the one in parse_group ends in a bare else that reads packages. Both are correct for the present keys, but only because the else happens to stand for the one key that is left. The code does not say so, and a new key falls into it without any complaint.

An example shows the effect. Suppose someone adds a key "homepage" to the listed names of parse_package and forgets the branch. A package with check_path: /usr/bin/vim followed by homepage: about then ends up with check_path holding "about", because the second key reaches the same else and overwrites the first value. There is no error. Since default_selection picks packages whose check path exists, the mistake surfaces far from its cause.

I want one entry for each key that holds its name, whether it is required, and the code that stores its value. I call it Field, a template over the record type, and each record gets a table of them. With such a table "homepage" cannot fall into the reader for check_path, because that reader belongs to the check_path entry and runs for no other key. A required key is also a listed key by construction, since both facts sit in the same entry.

For the reader I choose a plain function pointer that receives the parser, the first event of the value, the path and the record being filled. A lambda without captures converts to it, and that conversion is allowed in a constant expression, so each table can be a static constexpr array inside its parse function. The benchmark parses whole catalogues in a loop, so I prefer a table that is not rebuilt for every package.

The obvious alternative is a std::function that captures the local record by reference. The lambdas would be shorter, but the table would have to be built anew for each record. Pointers to data members are another option, and they suit the plain text fields, but "mandatory", "tags" and "packages" each need a different reader, so I would need a variant or a set of overloads on top. The function pointer covers all of them with one shape, at the price of a longer parameter list.

The tables live in the function bodies rather than at class scope for a reason. The lambdas call members such as read_sequence and parse_package, and inside a member function body the class is complete and its private members are accessible. Field itself only needs to name CatalogueParser in a function pointer type, so a forward declaration before it is enough.

read_mapping then changes from a function that calls back into one that returns the filled record. It takes a std::span over the table, creates the record after the check for a mapping, and passes that record to the reader of the matching entry. It also builds the value's path with field_path, which the three callbacks do separately today. I keep the std::set of seen names. It holds views of the names in the table, and those refer to string literals, so they outlive the loop.

The order of the steps inside the loop has to stay, because it decides which problem is reported first. The value event is still read before an unknown key is skipped, the duplicate check still comes before the value is looked at, and the missing check still runs after the mapping has ended. For a package written as name: vim followed by name: vi, both the present and the new lines report duplicate field `name`, with the position of the second key.

The order of the table now has a meaning of its own. Today an empty package mapping, {}, is reported as missing field `name`, because "name" comes before "description" in the required list. The new loop walks the whole table and considers only the required entries, so "name" has to stand ahead of "description" there, and ahead of "packages" in the group table. With that order {} gives the same message as before. The optional keys follow in their present order.

The root is slightly odd, as it has a single key and no struct of its own. I let the std::vector<PackageGroup> serve as its record, so its one reader assigns the whole list. The empty path is passed on as it is now, and since field_path goes on receiving "" and "groups", the paths in messages do not change. The comment about the callback running exactly once goes away with the callback.

One gap is left, and I accept it. An entry written without its reader still compiles, because the remaining member of an aggregate is initialised to a null pointer, and using such an entry would most likely crash. Compilers commonly offer a warning for this, and the failure shows up on the first catalogue that has the key. That is much better than a value stored silently in the wrong member, and I do not think it justifies a constructor.

Since the outcome must not change, the existing tests for the parser are the main safeguard, and no caller of parse_packages has anything to adapt to. Useful cases to have are a package with all five keys in an unusual order, checked member by member, a package with only the two required keys, checked for the defaults, and the {} package, checked for `name` being the field reported. A repeated optional key such as "tags" is worth a case too, because the duplicate check has to cover optional entries as well as required ones.

@@ -3,15 +3,16 @@
  * parse_stream checks the document frame, then parse_root, parse_group and parse_package each read
  * one record. They share a single reader that only moves forward, so each step is handed the first
  * event of its value and must consume exactly the rest of it. read_mapping and read_sequence hold
- * the loops and call back for each field or item. A problem at any depth is thrown as a
- * ParseFailure and becomes an error value in parse_packages.
+ * the loops: the first looks each key up in the record's table of fields, the second calls back
+ * for each item. A problem at any depth is thrown as a ParseFailure and becomes an error value in
+ * parse_packages.
  */
 #include "packages/catalogue_parser.h"
 
-#include <initializer_list>
 #include <new>
 #include <optional>
 #include <set>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -90,13 +91,21 @@
 // file loads in well under a second.
 constexpr std::size_t kMaxSkipDepth = 64;
 
-// Which keys a record reads, and which of them it cannot do without.
-struct Fields {
-  // Neither list owns its elements, so a Fields must not outlive the expression or block that
-  // builds it. Each required name must be listed too, or it would be reported missing even when
-  // present.
-  std::initializer_list<std::string_view> listed;
-  std::initializer_list<std::string_view> required;
+class CatalogueParser;
+
+// Whether a record can do without a key.
+enum class Presence { kRequired, kOptional };
+
+// One key that a record reads. Each record has a single table of these, and of several missing
+// keys the one that comes first in the table is reported.
+template <class Record>
+struct Field {
+  std::string_view name;
+  Presence presence;
+  // Stores the value that starts with the given event in the record. It must use up the whole
+  // value, because the event after it is taken for the next key. The path is that of the value.
+  void (*read)(CatalogueParser& parser, const Event& value, const std::string& path,
+               Record& record);
 };
 
 class CatalogueParser {
@@ -149,14 +158,15 @@
     }
   }
 
-  // Reads a mapping, handing the value of each listed key to read_field(key, value event). Other
-  // keys are skipped with their values, whatever their shape.
-  template <class ReadField>
-  void read_mapping(const Event& start, const std::string& path, const Fields& fields,
-                    ReadField read_field) {
+  // Reads a mapping into a new record, handing the value of each key in the table to the read
+  // function beside it. Other keys are skipped with their values, whatever their shape.
+  template <class Record>
+  Record read_mapping(const Event& start, const std::string& path,
+                      std::span<const Field<Record>> fields) {
     if (start.type != EventType::kMappingStart) wrong_kind(path, "a mapping", start);
-    // Holds views of the names in fields.listed, not of key.value, which is gone after each turn
-    // of the loop.
+    Record record;
+    // Holds views of the names in the table, not of key.value, which is gone after each turn of
+    // the loop.
     std::set<std::string_view> seen;
     for (;;) {
       Event key = next();
@@ -164,10 +174,10 @@
       // Anchors are not resolved here, so an alias used as a key cannot be compared with the
       // listed names.
       if (key.type == EventType::kAlias) wrong_kind(path, "a key", key);
-      std::optional<std::string_view> listed;
+      const Field<Record>* listed = nullptr;
       if (key.type == EventType::kScalar) {
-        for (std::string_view name : fields.listed) {
-          if (key.value == name) listed = name;
+        for (const Field<Record>& field : fields) {
+          if (key.value == field.name) listed = &field;
         }
       } else {
         // A sequence or mapping used as a key must be consumed whole, or the next event would be
@@ -181,17 +191,19 @@
       }
       // Only listed keys reach this check, so an ignored key may occur twice. The message points
       // at the second occurrence.
-      if (!seen.insert(*listed).second) {
-        fail(path, fmt::format("duplicate field `{}`", *listed), key);
-      }
-      // read_field must use up the whole value, because the loop takes the next event for a key.
-      read_field(*listed, value);
+      if (!seen.insert(listed->name).second) {
+        fail(path, fmt::format("duplicate field `{}`", listed->name), key);
+      }
+      listed->read(*this, value, field_path(path, listed->name), record);
     }
     // Keys may come in any order, so absence is known only once the mapping has ended; the message
     // points at its start.
-    for (std::string_view name : fields.required) {
-      if (!seen.contains(name)) fail(path, fmt::format("missing field `{}`", name), start);
-    }
+    for (const Field<Record>& field : fields) {
+      if (field.presence == Presence::kRequired && !seen.contains(field.name)) {
+        fail(path, fmt::format("missing field `{}`", field.name), start);
+      }
+    }
+    return record;
   }
 
   template <class T, class ReadItem>
@@ -230,55 +242,64 @@
   }
 
   std::vector<PackageGroup> parse_root(const Event& start) {
-    std::vector<PackageGroup> groups;
-    // The key is required and may not repeat, so a successful read runs this callback exactly
-    // once.
-    read_mapping(start, "", {{"groups"}, {"groups"}}, [&](std::string_view key, const Event& v) {
-      groups = read_sequence<PackageGroup>(
-          v, field_path("", key),
-          [&](const Event& e, const std::string& p) { return parse_group(e, p); });
-    });
-    return groups;
+    // The root has no other key, so the list of groups itself serves as its record.
+    static constexpr Field<std::vector<PackageGroup>> kFields[] = {
+        {"groups", Presence::kRequired,
+         [](CatalogueParser& parser, const Event& v, const std::string& p,
+            std::vector<PackageGroup>& groups) {
+           groups = parser.read_sequence<PackageGroup>(
+               v, p, [&parser](const Event& e, const std::string& ip) {
+                 return parser.parse_group(e, ip);
+               });
+         }},
+    };
+    return read_mapping<std::vector<PackageGroup>>(start, "", kFields);
   }
 
   PackageGroup parse_group(const Event& start, const std::string& path) {
-    PackageGroup group;
-    read_mapping(
-        start, path, {{"name", "packages"}, {"name", "packages"}},
-        [&](std::string_view key, const Event& v) {
-          std::string p = field_path(path, key);
-          if (key == "name") {
-            group.name = read_text(v, p);
-          } else {
-            group.packages = read_sequence<PackageInfo>(
-                v, p, [&](const Event& e, const std::string& ip) { return parse_package(e, ip); });
-          }
-        });
-    return group;
+    static constexpr Field<PackageGroup> kFields[] = {
+        {"name", Presence::kRequired,
+         [](CatalogueParser&, const Event& v, const std::string& p, PackageGroup& group) {
+           group.name = read_text(v, p);
+         }},
+        {"packages", Presence::kRequired,
+         [](CatalogueParser& parser, const Event& v, const std::string& p, PackageGroup& group) {
+           group.packages = parser.read_sequence<PackageInfo>(
+               v, p, [&parser](const Event& e, const std::string& ip) {
+                 return parser.parse_package(e, ip);
+               });
+         }},
+    };
+    return read_mapping<PackageGroup>(start, path, kFields);
   }
 
   // Keys that are absent leave the defaults of PackageInfo: not mandatory, no tags, no check path.
   PackageInfo parse_package(const Event& start, const std::string& path) {
-    PackageInfo info;
-    const Fields fields{{"name", "description", "mandatory", "tags", "check_path"},
-                        {"name", "description"}};
-    read_mapping(start, path, fields, [&](std::string_view key, const Event& v) {
-      std::string p = field_path(path, key);
-      if (key == "name") {
-        info.name = read_text(v, p);
-      } else if (key == "description") {
-        info.description = read_text(v, p);
-      } else if (key == "mandatory") {
-        info.mandatory = read_bool(v, p);
-      } else if (key == "tags") {
+    static constexpr Field<PackageInfo> kFields[] = {
+        {"name", Presence::kRequired,
+         [](CatalogueParser&, const Event& v, const std::string& p, PackageInfo& info) {
+           info.name = read_text(v, p);
+         }},
+        {"description", Presence::kRequired,
+         [](CatalogueParser&, const Event& v, const std::string& p, PackageInfo& info) {
+           info.description = read_text(v, p);
+         }},
+        {"mandatory", Presence::kOptional,
+         [](CatalogueParser&, const Event& v, const std::string& p, PackageInfo& info) {
+           info.mandatory = read_bool(v, p);
+         }},
         // A null is not a sequence, so "tags:" with nothing after it is an error, while leaving
         // the key out is not.
-        info.tags = read_sequence<std::string>(v, p, &CatalogueParser::read_text);
-      } else {
-        info.check_path = read_optional_text(v, p);
-      }
-    });
-    return info;
+        {"tags", Presence::kOptional,
+         [](CatalogueParser& parser, const Event& v, const std::string& p, PackageInfo& info) {
+           info.tags = parser.read_sequence<std::string>(v, p, &CatalogueParser::read_text);
+         }},
+        {"check_path", Presence::kOptional,
+         [](CatalogueParser&, const Event& v, const std::string& p, PackageInfo& info) {
+           info.check_path = read_optional_text(v, p);
+         }},
+    };
+    return read_mapping<PackageInfo>(start, path, kFields);
   }
 
   yaml::EventReader reader_;
